When the temporary folder cannot be created or a chord database cannot be written, the instrument tests carry on and fail later with misleading results, or can even pass. A broken test setup should stop the test at once and say what went wrong, and an unexpectedly non-empty list should name its entries.

SetUp passes folder.path() straight to writeChordDatabase and never asks whether the QTemporaryDir exists. It also drops the path that the helper returns. The helper ignores the result of TextFile::writeBytes and returns the path whether or not the write succeeded, so a full disk goes unnoticed here. The test body then runs with databases missing and reports a wrong title or a null instrument, which points at Instruments instead of at the setup.

An invalid QTemporaryDir has an empty path. For the title "Guitar", the present lines then ask the helper to write "/Guitar.pdb", at the root of the file system. With the new lines, the ASSERT_TRUE on folder.isValid() fails first and prints folder.errorString(), and nothing is written. If the folder is valid but the write of "Piano" fails, the present loop simply finishes. The new loop stops there and prints the path that ends in "Piano.pdb". A fatal failure in SetUp makes GoogleTest skip the test body, so no misleading follow-up failure appears.

NoDatabasesGiveAnEmptyList creates its own folder and has the same gap. With an empty path, Instruments probably looks in the working directory, so a count of 0 could pass without any empty folder having been examined. I check validity there too. If the count is not 0, the present message gives only the number; with "banjo" and "Guitar" in the list, the new message also prints "banjo, Guitar".

I could make the helper itself report a failed write, but other tests probably share it, and its callers rely on getting a path back. Checking QFileInfo::exists on that path is enough here, because the folder is fresh and no older file can hide a failed write. This needs the QFileInfo include. The expected values stay as they are, and on a healthy machine the new checks hold and print nothing.

@@ -3,6 +3,7 @@
 #include "instruments.h"
 #include "logcapture.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,14 @@
 protected:
     void SetUp() override
     {
-        for (const char *title : {"Ukulele_C", "Guitar", "Bass_Guitar", "banjo", "Piano"})
-            writeChordDatabase(folder.path(), QString::fromLatin1(title), {{"C", {15, 3, 2, 0, 1, 0}}});
+        // A folder that could not be made has an empty path, which would send the files to the root.
+        ASSERT_TRUE(folder.isValid()) << "No temporary folder: " << qPrintable(folder.errorString());
+        for (const char *title : {"Ukulele_C", "Guitar", "Bass_Guitar", "banjo", "Piano"}) {
+            const QString path =
+                writeChordDatabase(folder.path(), QString::fromLatin1(title), {{"C", {15, 3, 2, 0, 1, 0}}});
+            // The path comes back even when the write failed, so look for the file itself.
+            ASSERT_TRUE(QFileInfo::exists(path)) << "Chord database not written: " << qPrintable(path);
+        }
     }
 
     QTemporaryDir folder;
@@ -68,10 +75,13 @@
 TEST(Instruments, NoDatabasesGiveAnEmptyList)
 {
     QTemporaryDir empty;
+    // Without the folder the list would be made from an empty path, not from an empty folder.
+    ASSERT_TRUE(empty.isValid()) << "No temporary folder: " << qPrintable(empty.errorString());
     // An empty folder leaves no current instrument, and choosing by title fails without setting
     // one.
     Instruments instruments(empty.path());
-    EXPECT_EQ(instruments.count(), 0);
+    EXPECT_EQ(instruments.count(), 0)
+        << "Listed: " << qPrintable(instruments.titles().join(QStringLiteral(", ")));
     EXPECT_EQ(instruments.currentInstrument(), nullptr);
     LogCapture log;
     EXPECT_FALSE(instruments.selectInstrumentByTitle(QStringLiteral("Guitar")));
